Building the system functions part of the deploy payload takes the navigation pages on trust. If the caller hands them over too early or has already moved them away, nothing in this step reports it. If the SIP gateway then fails on pages with the wrong structure, the error does not say which block was being built. Pages that are not an array, or that contain a null entry, should be refused with a message stating what was found and where. A JSON error while building the SIP gateway block should name that block. Valid pages must deploy exactly as today.

In buildSystemFunctions, the "sip-gateway" block is the only one built from more than its own settings. The comment above it states a requirement: the caller must build the navigation pages first and still hold them intact at this call. No code enforces that. The line below the comment passes navigationPages straight to e.sipGateway.toDeployJson, whatever kind of value it is.

The likeliest way to break the requirement is a move. A Json value that has been moved from is null, and a null is still a perfectly legal argument here. The payload builder calls this method with a local navigationPages value, so reordering a few statements there would be enough to cause the mistake. I have not checked how the SIP gateway treats a null. Iterating over one gives an empty range, so it probably writes a block whose intercom devices open no pages. That would be a wrong deploy without any error, which is worse than a failed one.

The second weakness concerns errors that do occur. If the pages are an array but an entry has an unexpected structure, toDeployJson may throw a Json exception. Such an exception typically describes the operation that failed and the type it met, but not the deploy block being built. Whoever reads it has 33 system function blocks to choose from.

I therefore check the pages at the top of buildSystemFunctions, in a small helper called requireNavigationPages. It throws std::invalid_argument when the value is not an array, and the message includes the type that was found. It then goes through the entries and refuses a null one, giving its index. The check runs before any block is built, because a broken argument is a mistake by the caller and there is no point in converting the other engines first.

I stop at null entries on purpose. I could demand that each entry is an object with certain keys, but the structure of a page belongs to the code that writes it and to the SIP gateway that reads it. Repeating that knowledge here would create a second place to maintain. Null is different, because it is what a moved-from entry looks like, and so it directly shows that the pages are no longer intact.

For the remaining failures I wrap the one call that reads the pages. The helper sipGatewayBlock catches Json::exception and throws a std::runtime_error whose text names the block and repeats the original message. I use std::throw_with_nested so that the original exception stays reachable for a caller that wants its details. I catch Json::exception rather than std::exception, because an allocation failure or an error deliberately raised by the settings should pass through unchanged. I also considered wrapping all the blocks in the same way. However, the others are built from their own settings records alone, so they do not depend on an argument that the caller can get wrong.

Two inputs show the difference. With a null navigationPages, the present code passes the null on to the SIP gateway and, if that tolerates it, returns a complete-looking object. The new code throws "systemFunctions: the navigation pages must be an array, but the value is of type null". With an array of two entries whose second one is null, the present code again passes everything on, while the new code throws "systemFunctions: the navigation page at index 1 is null". An empty array passes both checks, which matters because a project without pages is legitimate and the existing test calls the method with Json::array().

One edge case is a project whose SIP gateway is switched off. The comment above the method says that no switch is consulted and that a disabled engine still delivers its configuration. The block is therefore built from the pages in that case too, so the check applies regardless of the switch. Making it depend on the switch would hide the caller's mistake until somebody enables the gateway, so I record this in the comment.

The visible change for callers is the exception type. Code that catches Json::exception around this method would no longer catch a failure of the SIP gateway block, since it now arrives as std::runtime_error. Both derive from std::exception, so a general handler keeps working. It still has to be checked whether anything around the deploy relies on the narrower type. The signature and the assignment to "sip-gateway" keep their form, and for intact pages the block is still exactly what toDeployJson returns.

A test should pin down four things: a null value throws std::invalid_argument with the type in the text, an array with a null entry throws with the right index, an empty array is accepted, and an object instead of an array is refused. If a page structure can be found that makes the SIP gateway throw a Json exception, a further case should check that the message contains "sip-gateway" and that the nested exception is the original one.

@@ -5,8 +5,17 @@
  * "knx" and "switch-schedule" have a switch but no configuration block, and four sun switches
  * share the single block "sun-times-events". An engine added later needs its own line in each
  * object where it is to appear.
+ *
+ * buildSystemFunctions refuses navigation pages that are not an array or that hold a null entry
+ * with a std::invalid_argument. A Json error while the SIP gateway reads them is thrown on as a
+ * std::runtime_error that names the block.
  */
 #include "services/DeployEngineBlocks.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace orbisane {
 
@@ -15,6 +24,35 @@
 // The inner braces form a key and value pair, so the result is an object such as {"enabled": true}
 // and not an array.
 Json component(bool enabled) { return Json{{"enabled", enabled}}; }
+
+// Throws std::invalid_argument unless the navigation pages are an array without null entries. A Json
+// that was moved from is null, so pages given away too early are found here, whether they were moved
+// as a whole or entry by entry. What a page contains is left to its reader.
+void requireNavigationPages(const Json& navigationPages) {
+  if (!navigationPages.is_array()) {
+    throw std::invalid_argument(
+        std::string("systemFunctions: the navigation pages must be an array, ") +
+        "but the value is of type " + navigationPages.type_name());
+  }
+  for (std::size_t i = 0; i < navigationPages.size(); ++i) {
+    if (navigationPages[i].is_null()) {
+      throw std::invalid_argument("systemFunctions: the navigation page at index " +
+                                  std::to_string(i) + " is null");
+    }
+  }
+}
+
+// A Json error says which access failed but not for which block, so the block's name is put before
+// it. The first error stays nested in the new one; errors of other kinds pass unchanged.
+Json sipGatewayBlock(const SipGatewaySettings& sipGateway, const Json& navigationPages) {
+  try {
+    return sipGateway.toDeployJson(navigationPages);
+  } catch (const Json::exception& error) {
+    std::throw_with_nested(std::runtime_error(
+        std::string("systemFunctions: the block \"sip-gateway\" cannot be built: ") +
+        error.what()));
+  }
+}
 
 }  // namespace
 
@@ -69,7 +107,10 @@
 
 // No switch is consulted here, so a disabled engine still delivers its configuration; whether it
 // is on can be read only from buildServerComponents.
+// For the same reason the navigation pages are checked even when the SIP gateway, their only reader,
+// is switched off. The check comes first, so that no block is built for a call that must fail.
 Json DeployEngineBlocks::buildSystemFunctions(const EngineBlockHolders& e, const Json& navigationPages) {
+  requireNavigationPages(navigationPages);
   Json out = Json::object();
   out["zigbee"] = e.zigbee.toDeployJson();
   out["sun-times-events"] = e.sunTimesEvents.toDeployJson();
@@ -92,8 +133,9 @@
   out["voice-gateway"] = e.voiceGateway.toDeployJson();
   out["watering-manager"] = e.wateringManager.toDeployJson();
   // The only block that needs more than its own settings: it reads the finished navigation pages,
-  // so the caller must build them first and still hold them intact at this call.
-  out["sip-gateway"] = e.sipGateway.toDeployJson(navigationPages);
+  // so the caller must build them first and still hold them intact at this call. The check at the
+  // top refuses pages that are missing; an error in reading them names this block.
+  out["sip-gateway"] = sipGatewayBlock(e.sipGateway, navigationPages);
   out["power-flow-manager"] = e.powerFlowManager.toDeployJson();
   out["network-io-gateway"] = e.networkIoGateway.toDeployJson();
   out["automation"] = e.automation.toDeployJson();
